When a generation report holds a NaN or infinite figure, writing it as JSON fails with a message that says only that a number is not finite. Many timings and deltas share that text, so the message does not help find the broken one. It should also identify the offending figure by its JSON key and, for values in lists, by position. The error type and the current wording at the start stay.

Each floating figure of the report passes through `reportFinite`, either directly or by way of `reportFiniteList`. When `std::isfinite` fails, the function throws `wire::HostEncodingError` with the fixed text "a number is not finite". The function receives only the value, so it cannot say which figure was broken. The knowledge is one level up, where `videoGenerationReportJSON` assigns to a key, and for lists it is in the loop that walks the entries. Whoever reads the error has to inspect `seconds`, `decodeSeconds`, `seamDelta` and the others by hand, and a bad step time can sit anywhere in a list of lists.

I pass the name down as a second argument and append it to the existing text. The name is the JSON key, because that is what a reader of the report knows. An alternative is a separate pass over the finished JSON object that looks for non-finite numbers and reports their keys. That would either duplicate the test `reportFinite` already makes or move it away from the assignments, where it is now easy to see that a figure is covered. Catching the exception in `videoGenerationReportJSON` does not help either, because by then the failing key is no longer known.

For lists the key alone is too coarse, so `reportFiniteList` adds the zero-based index in brackets. The step times need two indices: the outer loop supplies `stepSeconds[i]` as the name and the inner list adds its own index. The outer index is a position in the report's list, which need not equal the segment's index in the job, for example in a run that probably resumes or extends earlier work. A short comment should say so. The name string is built for each entry even when the value is fine; a report is written rarely and its lists are probably short, so I prefer that to a second failure path.

Take `segmentSeconds` of 41.5 and infinity. Today the second entry throws "a number is not finite"; afterwards the text is "a number is not finite: segmentSeconds[1]". With `stepSeconds` holding one list with 1.0 and a second with 2.0 and NaN, the present text is the same bare sentence, and the new one ends in `stepSeconds[1][1]`. A NaN in `seamDelta` ends in `seamDelta`. If several figures are broken, the first one in writing order is named, since the first throw still ends the conversion.

Finite values are returned unchanged and the keys keep their order, so valid reports produce the same JSON. An empty list still starts from `array()` and comes out as `[]`. The existing test expects the exception by type, which holds; any code that compares the complete message would have to be checked. New tests should pin the message for one scalar, one entry of `segmentSeconds` and one nested step time, preferably at differing outer and inner positions so that swapped indices are noticed.

@@ -42,15 +42,18 @@
 
 // nlohmann's dump writes NaN and infinity as null, so without this throw a broken figure would
 // reach the reader as a missing one.
-double reportFinite(double value) {
-    if (!std::isfinite(value)) throw wire::HostEncodingError("a number is not finite");
+// The name is the figure's JSON key; it ends the message, so the broken figure can be found.
+double reportFinite(double value, const std::string& name) {
+    if (!std::isfinite(value)) throw wire::HostEncodingError("a number is not finite: " + name);
     return value;
 }
 
-// Starting from array() makes an empty input come out as [] and not as null.
-nlohmann::ordered_json reportFiniteList(const std::vector<double>& values) {
+// Starting from array() makes an empty input come out as [] and not as null. An entry is named
+// by its position in the list, counted from 0, which need not be a segment's index in the job.
+nlohmann::ordered_json reportFiniteList(const std::vector<double>& values, const std::string& name) {
     auto list = nlohmann::ordered_json::array();
-    for (const double value : values) list.push_back(reportFinite(value));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        list.push_back(reportFinite(values[i], name + "[" + std::to_string(i) + "]"));
     return list;
 }
 
@@ -137,11 +140,11 @@
     json["totalSegments"] = report.totalSegments;
     json["targetSegments"] = report.targetSegments;
     json["stopped"] = report.stopped;
-    json["seconds"] = reportFinite(report.seconds);
-    json["drawSeconds"] = reportFinite(report.drawSeconds);
+    json["seconds"] = reportFinite(report.seconds, "seconds");
+    json["drawSeconds"] = reportFinite(report.drawSeconds, "drawSeconds");
     json["guideFrames"] = report.guideFrames;
-    json["guideSeconds"] = reportFinite(report.guideSeconds);
-    json["segmentSeconds"] = reportFiniteList(report.segmentSeconds);
+    json["guideSeconds"] = reportFinite(report.guideSeconds, "guideSeconds");
+    json["segmentSeconds"] = reportFiniteList(report.segmentSeconds, "segmentSeconds");
     // The byte lists are assigned directly, without the finite test that the lists of seconds go
     // through.
     json["segmentPeakBytes"] = report.segmentPeakBytes;
@@ -151,22 +154,23 @@
     auto steps = nlohmann::ordered_json::array();
     // One inner list per segment, in report order; a segment without step times contributes an
     // empty list and so keeps its place.
-    for (const auto& segment : report.stepSeconds) steps.push_back(reportFiniteList(segment));
+    for (std::size_t i = 0; i < report.stepSeconds.size(); ++i)
+        steps.push_back(reportFiniteList(report.stepSeconds[i], "stepSeconds[" + std::to_string(i) + "]"));
     json["stepSeconds"] = std::move(steps);
-    json["textEncoderSeconds"] = reportFinite(report.textEncoderSeconds);
-    json["transformerLoadSeconds"] = reportFinite(report.transformerLoadSeconds);
-    json["decodeSeconds"] = reportFinite(report.decodeSeconds);
-    json["interpolationSeconds"] = reportFinite(report.interpolationSeconds);
-    json["writeSeconds"] = reportFinite(report.writeSeconds);
-    json["assembleSeconds"] = reportFinite(report.assembleSeconds);
+    json["textEncoderSeconds"] = reportFinite(report.textEncoderSeconds, "textEncoderSeconds");
+    json["transformerLoadSeconds"] = reportFinite(report.transformerLoadSeconds, "transformerLoadSeconds");
+    json["decodeSeconds"] = reportFinite(report.decodeSeconds, "decodeSeconds");
+    json["interpolationSeconds"] = reportFinite(report.interpolationSeconds, "interpolationSeconds");
+    json["writeSeconds"] = reportFinite(report.writeSeconds, "writeSeconds");
+    json["assembleSeconds"] = reportFinite(report.assembleSeconds, "assembleSeconds");
     json["resumedAtSegment"] = report.resumedAtSegment;
     json["resumedAtStep"] = report.resumedAtStep;
     json["holds"] = report.holds;
     json["thermalPauses"] = report.thermalPauses;
     json["peakMLXBytes"] = report.peakMLXBytes;
-    json["seamDelta"] = reportFinite(report.seamDelta);
-    json["withinDelta"] = reportFinite(report.withinDelta);
-    json["brightnessDrift"] = reportFinite(report.brightnessDrift);
+    json["seamDelta"] = reportFinite(report.seamDelta, "seamDelta");
+    json["withinDelta"] = reportFinite(report.withinDelta, "withinDelta");
+    json["brightnessDrift"] = reportFinite(report.brightnessDrift, "brightnessDrift");
     // Without a warning the key is left out entirely, so a reader must test for its presence and
     // not for null.
     if (report.warning) json["warning"] = *report.warning;
